The start-up check can be wrong about whether this copy of the program is the installed one. An installation recorded through a symbolic link is not recognised when the program runs from the file behind the link. Two existing program files whose paths differ only in the case of A-Z are taken for the same one. A positive answer can also survive into a later check in the same process that does not confirm it. Existing files should be recognised by where they really lie, and MainIsInstalledCopy should reflect the latest check. The start-up relies on that answer.

IsProgramFile decides whether the recorded installation path names this program. It compares that path twice with StrCmpIW: first with self, the path under which the program sees itself, and then with the path from HostExecutablePath, converted to client form. Both comparisons look only at text. The flag g_installedCopy keeps the outcome, and MainIsInstalledCopy returns it. The start-up turns that answer into the first argument of DnStart, so a wrong answer goes further than the installation check.

The first fault comes from symbolic links. HostExecutablePath returns a canonical path, with links already resolved, while the recorded path is only made absolute, so it probably still contains any link it was written with. Suppose the recorded path is \opt\games\dm, /opt/games is a link to /srv/games, and the program runs from /srv/games/dm with \data\dm as self. Today StrCmpIW finds \opt\games\dm different from \data\dm and from \srv\games\dm, so IsProgramFile returns false. The installed program is then treated as a foreign copy, and unless another test accepts it, the user probably gets the installation menu from the very program that is installed.

The second fault is the opposite one. StrCmpIW folds A-Z, but the file systems this program normally runs on distinguish case. If \opt\Games\dm is recorded and a separate file \opt\games\dm is running, the second StrCmpIW returns 0 and IsProgramFile returns true, although these are two files. With resolved paths, /opt/Games/dm and /opt/games/dm remain different and the answer becomes false. In the link example both sides resolve to /srv/games/dm, and the answer becomes true.

I therefore want one comparison of two client paths that resolves both and compares the results exactly. HostPathToPosix already gives the POSIX form, and std::filesystem::canonical resolves the links in it and fails when the file does not exist. The overload with std::error_code suits this code, because a missing file is an ordinary case here and should not throw. The header needs C++17, which the build probably uses already, but that has to be checked.

The text comparison has to stay as the fallback. The path the program sees for itself may lie in the data root while the executable really runs from elsewhere, so self need not name an existing file. If either path cannot be resolved, StrCmpIW decides as it does now, including its case folding. A recorded path equal to self is therefore still accepted when nothing exists there. Two identical texts that do resolve give the same result, so that match is not lost either. Both comparisons in IsProgramFile should use the new rule, since the data root can be reached through a link just as an installation folder can.

std::filesystem::equivalent would be shorter, but it compares file identity, so it also accepts two hard links to one file in different folders. Those are separate places, and an installation is recorded as a place. Comparing canonical paths handles symbolic links without changing the answer for hard links. Calling HostExecutablePath alone and dropping self would be simpler still, but it would lose the deliberate case of the program that sees itself in the data root.

The third fault is in the flag itself. MainInstCheck has no assignment to g_installedCopy at its start, and in the switch it is case 1 that sets it to 0. Suppose a first check sets the flag to 1 and a second one in the same process ends because InGetInstallPath finds no recorded installation. MainIsInstalledCopy then still returns 1 from the first check. The normal start-up probably runs the check once, so this matters mostly to code that runs the start-up repeatedly in one process, but the answer is stale all the same. Clearing the flag before anything else gives each check its own answer. The assignment in case 1 then has nothing left to do, and that case can simply return 1.

The signatures of MainInstCheck and MainIsInstalledCopy stay as they are, so the caller needs no change. The visible differences are the intended ones: a copy recorded through a link now counts as installed, and a different existing file whose name differs only in case no longer matches by name.

Tests should pin down a recorded path that reaches the running executable through a symbolic link, expecting MainInstCheck to return 1 and MainIsInstalledCopy to return 1. A recorded path equal to self with no file there should still match. Two existing files that differ only in case should not match, on a file system that keeps them apart. Finally, a successful check followed by one with no recorded installation should leave MainIsInstalledCopy at 0.

@@ -1,5 +1,8 @@
 // The start-up's installation checks: whether this copy of the program is the installed
 // one, and the installation menu when another copy is installed.
+#include <filesystem>
+#include <system_error>
+
 #include "Base/Rtl/EdError.h"
 #include "Base/Rtl/OsPathText.h"
 #include "Base/Rtl/Param.h"
@@ -16,17 +19,37 @@
 
 namespace {
 
+// What the latest MainInstCheck found: 1 when this copy counts as the installed one.
 u32 g_installedCopy;
+
+// The file a client path leads to, with every symbolic link on the way resolved. False when
+// there is no such file or the path cannot be converted.
+bool ResolveFile(const wchar* path, std::filesystem::path* out) {
+    char posix[HOST_PATH_BYTES];
+    if (!HostPathToPosix(path, posix, sizeof posix)) return false;
+    std::error_code error;
+    *out = std::filesystem::canonical(posix, error);
+    return !error;
+}
+
+// Whether two client paths name the same file. When both files exist, the places they really
+// lie in decide, and case counts as it does on this system. Otherwise (the program's path in
+// the data root may name no file) the path texts decide, without regard to the case of A-Z.
+bool IsSameFile(const wchar* a, const wchar* b) {
+    std::filesystem::path realA, realB;
+    if (ResolveFile(a, &realA) && ResolveFile(b, &realB)) return realA.native() == realB.native();
+    return StrCmpIW(a, b) == 0;
+}
 
 // The program's own file name ends in ".exe" on the system the check was made for; here the
 // program file has no extension, so it is the running program's own name that counts. The
 // program sees itself in the data root (HostProgramPath) unless it lies there; the file it
 // really runs from is this program too.
 bool IsProgramFile(const wchar* path, const wchar* self) {
-    if (StrCmpIW(path, self) == 0) return true;
+    if (IsSameFile(path, self)) return true;
     char real[HOST_PATH_BYTES];
     wchar file[260];
-    return HostExecutablePath(real, sizeof real) && HostPathFromPosix(real, file, 260) && StrCmpIW(path, file) == 0;
+    return HostExecutablePath(real, sizeof real) && HostPathFromPosix(real, file, 260) && IsSameFile(path, file);
 }
 
 }  // namespace
@@ -34,6 +57,8 @@
 u32 MainIsInstalledCopy() { return g_installedCopy; }
 
 u32 MainInstCheck(u32 image) {
+    // Each check answers for itself: nothing stays from an earlier one, whichever way it ends.
+    g_installedCopy = 0;
     wchar installed[260];
     InGetInstallPath(260, installed);
     if (!InVerifyGameAccess()) {
@@ -72,7 +97,7 @@
             ExeSetExitFailure(EXE_EXIT_UPDATE, "the installed program %s cannot be started", shown);
         }
         return 0;
-    case 1: g_installedCopy = 0; return 1;
+    case 1: return 1;
     case 2: InUninstall(); return 0;
     case 3: return 0;
     default: EdAssertFail("", "MainInst", ED_LINE(201)); return 0;
